The numeric entry tests check what one Enter gives, but not what happens when the result is entered again. A field's own display text should survive a second Enter, and so should the results of round2, Long_limit and SetRes5 when they are fed back in. The offset and output pairs also have gaps: 900 is tried only on IOffset and -900 only on QOffset, so a wrong limit in one field of a pair could pass. Please cover repeated entry, run the paired fields through the same rows, and add a few more negative offset and output entries.

The tests treat each rule as a single step. The round2, Long_limit and SetRes5 loops each compare one call with the expected result and go no further. The entry test does the same: it passes the typed text to enteredText and compares the answer with the shown text. No check in these places takes a result and puts it through the same rule again.

That second step matters because it is ordinary use. After Enter the field holds the shown text, and pressing Enter once more submits exactly that text. If a display form is read back differently from how it was written, or if a rounding step moves a value that is already rounded, the field drifts without the user typing anything. The single-step checks could all pass while that happens, because none of them uses a shown text as input on purpose.

The paired fields have a related gap. In the table, 900 is entered on IOffset and expects 750, while -900 is entered on QOffset and expects -750. Likewise 150 is entered on IOutput and 2500 on QOutput. Each limit is therefore exercised on one field of the pair there. The header describes the offset fields as sharing one set of limits and a step, and the output fields likewise, and it leaves copying a result into an interlocked partner to the panel. A copied text must therefore be one that the partner would show itself.

I could close the pair gap by writing the missing rows by hand, one mirrored row for each existing one. That would nearly double the offset and output rows, and a later row could easily be added without its twin. EnteredTextTest is already parameterized, so further TEST_P bodies on the same fixture run for every row, including rows added later. I prefer that, with a small partnerOf function that maps IOffset to QOffset, IOutput to QOutput and back.

A field outside those two pairs is returned by partnerOf unchanged. For such a row the partner test repeats checks that the other two tests already make on the field itself. I accept that small redundancy, because skipping those rows would fill the test output with skipped entries, and a second instantiation for the pairs would split a table that reads well as one. The calls are cheap, since these are plain functions without state.

The row that enters 12.6 on IOffset shows the difference. At present it leads to one comparison: enteredText for IOffset with "12.6" must give "15". With the new tests the same row also requires that IOffset given "15" shows "15", that QOffset given "12.6" shows "15", and that QOffset given "15" shows "15". A QOffset that skipped the rounding to a whole number before taking the step could be caught here, and so could a pair of fields with different limits when the 900 row runs.

For the plain functions I keep the check inside the existing loops, since the expected result in each row is also the natural second input. SetRes5 of kMin gives -2147483645, because the nearest multiple below it is outside int32. Today the loop stops at that comparison, and now it also requires that SetRes5 of -2147483645 is -2147483645. That is right by the last-digit rule, as 5 is already a multiple. round2 gets the same treatment: 2.5 gives 3, and 3 must then give 3. The last round2 row stays safe, because its second input is a plain 0 and the comparison ignores the sign of zero.

Long_limit has two overloads, so its result goes back in both ways: as the text made by std::to_string and as a double. For "77xyz" the first result is 77, and then both "77" and 77.0 must give 77. An int32 has at most ten digits, so the fifteen significant digits that the double overload reads are enough to keep it exact, even at the int32 bounds. I keep the explicit string_view for the text call, in line with the comment above the loop.

Three further rows fill out the negative side. IOffset with "-748" must show "-750", where the step itself lands on the limit. QOffset with "-1e12" must show "-750", because the number is first pinned to the int32 range and then to the limit. QOutput with "-5" must show "200", the value that 150 and "abc" also lead to. Each of them runs through the partner test too, so both fields of the pair are covered.

One assumption deserves a check. A field that shows a very small or very large number in exponent form needs the reader to accept that form on the second Enter. This is probably so, because the header says that Long_limit takes a double through its general number text and reads it as a field showing it would be. If it were not so, the new test would point at a real fault, because the user would see the field change on a repeated Enter.

@@ -37,7 +37,11 @@
                         {-4503599627370497.0, -4503599627370497.0},
                         {-0.0, 0}};
     // EXPECT_EQ compares with ==, so the -0.0 row passes whether the sign of zero is kept or not.
-    for (const Row& row : rows) EXPECT_EQ(round2(row.in), row.out) << "in " << row.in;
+    for (const Row& row : rows) {
+        EXPECT_EQ(round2(row.in), row.out) << "in " << row.in;
+        // A rounded value is not moved by rounding it again.
+        EXPECT_EQ(round2(row.out), row.out) << "again, in " << row.in;
+    }
 }
 
 // The rows show the text rule: a blank inside the number is passed over ("1 2" gives 12), trailing
@@ -67,7 +71,13 @@
         {"77xyz", 77},
     };
     // The string_view cast picks the text overload of Long_limit over the double one.
-    for (const Row& row : rows) EXPECT_EQ(Long_limit(std::string_view(row.text)), row.out) << "text " << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(Long_limit(std::string_view(row.text)), row.out) << "text " << row.text;
+        // The result fed back in, as text and as a number, gives the same integer.
+        const std::string again = std::to_string(row.out);
+        EXPECT_EQ(Long_limit(std::string_view(again)), row.out) << "again as text, text " << row.text;
+        EXPECT_EQ(Long_limit(static_cast<double>(row.out)), row.out) << "again as number, text " << row.text;
+    }
 }
 
 TEST(LongLimit, ANumberIsReadThroughItsFifteenDigitText) {
@@ -116,7 +126,11 @@
         {kMin + 1, -2147483645},
         {kMin, -2147483645},  // -2147483650 is beyond int32: the nearest multiple inside
     };
-    for (const Row& row : rows) EXPECT_EQ(SetRes5(row.in), row.out) << "in " << row.in;
+    for (const Row& row : rows) {
+        EXPECT_EQ(SetRes5(row.in), row.out) << "in " << row.in;
+        // A multiple of five stays where it is.
+        EXPECT_EQ(SetRes5(row.out), row.out) << "again, in " << row.in;
+    }
 }
 
 // Arguments are value, upper limit, lower limit; with crossed limits 5 and 10, 7 is above the
@@ -150,6 +164,35 @@
 // field shows.
 TEST_P(EnteredTextTest, ShowsTheFieldsDisplayForm) {
     EXPECT_EQ(enteredText(GetParam().field, GetParam().typed), GetParam().shown) << "typed " << GetParam().typed;
+}
+
+// Enter pressed a second time submits the shown text itself, which must not change any more.
+TEST_P(EnteredTextTest, EnterOnTheShownTextKeepsIt) {
+    EXPECT_EQ(enteredText(GetParam().field, GetParam().shown), GetParam().shown) << "typed " << GetParam().typed;
+}
+
+// The other field of the offset or output pair; a field outside these pairs stands for itself.
+EntryField partnerOf(EntryField field) {
+    switch (field) {
+        case EntryField::IOffset:
+            return EntryField::QOffset;
+        case EntryField::QOffset:
+            return EntryField::IOffset;
+        case EntryField::IOutput:
+            return EntryField::QOutput;
+        case EntryField::QOutput:
+            return EntryField::IOutput;
+        default:
+            return field;
+    }
+}
+
+// Both fields of a pair have the same limits and step, so a row holds for either of them, and a
+// shown text copied into the partner is one that the partner would show itself.
+TEST_P(EnteredTextTest, ThePartnerFieldShowsTheSame) {
+    const EntryField partner = partnerOf(GetParam().field);
+    EXPECT_EQ(enteredText(partner, GetParam().typed), GetParam().shown) << "typed " << GetParam().typed;
+    EXPECT_EQ(enteredText(partner, GetParam().shown), GetParam().shown) << "copied " << GetParam().shown;
 }
 
 using F = EntryField;
@@ -176,7 +219,10 @@
         EntryCase{"OffsetMinus2", F::IOffset, "-2", "0"}, EntryCase{"Offset748", F::IOffset, "748", "750"},
         EntryCase{"Offset900", F::IOffset, "900", "750"}, EntryCase{"OffsetMinus900", F::QOffset, "-900", "-750"},
         EntryCase{"OffsetRoundedFirst", F::IOffset, "12.6", "15"}, EntryCase{"OffsetHalf", F::QOffset, "2.5", "5"},
+        EntryCase{"OffsetMinus748", F::IOffset, "-748", "-750"},
+        EntryCase{"OffsetHugeNegative", F::QOffset, "-1e12", "-750"},
         EntryCase{"OffsetNoDigits", F::IOffset, "abc", "0"}, EntryCase{"Output150", F::IOutput, "150", "200"},
+        EntryCase{"OutputNegative", F::QOutput, "-5", "200"},
         EntryCase{"Output1234", F::IOutput, "1234", "1235"}, EntryCase{"Output1232", F::QOutput, "1232", "1230"},
         EntryCase{"Output1998", F::IOutput, "1998", "2000"}, EntryCase{"Output2500", F::QOutput, "2500", "2000"},
         EntryCase{"OutputNoDigits", F::IOutput, "abc", "200"},
